The controller model tells the agent when a pairing and its approval end, but mostly ignores those instants. A pending pairing past its expiry still polls as pending and can still be approved, and an approved one keeps handing out its challenge after the approval window has closed. Pairings should run out by themselves: polls then report "expired", approval (automatic approval included) and declining have no effect, and a late redeem gets pairing_expired even if the pairing was never approved. Pairings that a test ends through Expire must keep their present answers.

A pairing carries two instants, expires_at and approval_expires_at, and PollPairing sends both to the agent. However, RedeemPairing is the one place here that compares either of them with the clock, and it looks at approval_expires_at alone. Approve checks just that the status is "pending", PollPairing copies p->status into the answer as it stands, and Decline overwrites the status without looking at the time. The model therefore announces an end that it does not keep.

This matters most when the model runs for longer than a quick test. testing/controller/main.cpp installs the model on a controller, so it probably also serves as a stand-alone process that someone pairs against by hand, where these instants really do pass. An agent that polls there should meet the same "expired" status that the Expire control produces today, without anyone having to call that control.

Take a pending pairing with expires_at 12:10:00 that is polled at 12:11:00. Today the answer has the status "pending", or "approved" with a fresh challenge if auto_approve_ is on, and Approve returns true at that moment. With the new rule the poll answers "expired" in both cases, no challenge is made, and Approve returns false.

Now take a pairing approved at 12:02:00. ApproveLocked adds five minutes, so approval_expires_at is 12:07:00. A poll at 12:08:00 today still says "approved" and sends the challenge and the group's details, although a redeem with that very challenge gets pairing_expired. With the new rule the poll says "expired" and leaves those optional fields empty, so poll and redeem agree.

The obvious approach would be to write "expired" into p->status as soon as a handler notices that the time is over. I decide against it because RedeemPairing would then lose information. A pairing ended through Expire has the stored status "expired" and gets pairing_conflict on redeem, whereas an approval that lapsed by the clock gets pairing_expired. If a poll stored the status, the answer to a late redeem would depend on whether the agent had polled first. So the helper RanOut only answers a question, and the stored status remains "pending" or "approved" underneath.

RanOut takes the pairing and an instant. A pending pairing is measured against expires_at and an approved one against approval_expires_at, and any other status returns false, so redeemed, declined and cancelled pairings keep what they have. The comparison is !now.Before(end), the form RedeemPairing already uses, so at exactly the stated instant the pairing is over. An approval given shortly before expires_at may outlast it; I keep that, because cutting approvals short would alter what approval_expires_at promises. The helper is a template because Pairing is a private type of ControllerModel, so a free function cannot name it, although it can deduce it.

In RedeemPairing I ask RanOut after the lookup of answered requests and before the conflict check. A retry of an answered redeem therefore still gets its stored body. A redeem for a pending pairing past its end changes from pairing_conflict to pairing_expired, which matches what the poll now says. One more answer shifts: a lapsed approval redeemed with a wrong challenge used to fail on the challenge with pairing_conflict and now hears pairing_expired, which is the more useful cause. The separate comparison with approval_expires_at after the conflict check becomes redundant, since an approved pairing that reaches that point has already passed RanOut.

PollPairing reads the clock once and uses that result both for the automatic approval and for the reported status. Two readings could straddle the end, so that a pairing is skipped for approval and yet reported as open, or the reverse. The review flag is checked first, as today, so a pairing under review still answers pairing_review_required even when its time is over. Decline has to respect the end too, otherwise an agent could read "expired" in one poll and "declined" in the next. I leave Expire alone, because ending a pairing is its whole purpose.

Callers that work within the windows should notice nothing. The scenario test calls Approve on a pairing it has just opened, and the pairing tests use Expire, RequireReview and Decline on pairings that are presumably equally fresh. For all of these RanOut returns false, and the existing paths run as before.

A test of the new behaviour needs time to pass, and the pairing handlers use Now(), for which I know of no test control, so I do not expect a quick test of the lapse itself. What a test can pin down today is the distinction I want to protect: after Expire, a poll answers "expired" and a redeem with the right secret answers pairing_conflict. A slow check against a running model could cover the rest: poll past expires_at with automatic approval on, then redeem, and expect "expired" followed by pairing_expired.

@@ -41,6 +41,21 @@
 
 // Whole seconds, as certificate times are.
 base::Time Seconds(base::Time t) { return base::Time::Unix(t.UnixSeconds()); }
+
+// Whether a pairing's own time is over at now: a pending one lasts until expires_at, an approved
+// one until approval_expires_at. Both ends are exclusive. An approval may outlast expires_at,
+// which only bounds the wait for it. A pairing with any other status no longer runs out and keeps
+// the status it has.
+// The stored status is left alone on purpose: RedeemPairing answers a pairing that ran out
+// differently from one that the test ended through Expire.
+// This is a template because the pairing record is a private type of the model, which a free
+// function can deduce but not name.
+template <class P>
+bool RanOut(const P& p, base::Time now) {
+  if (p.status == "pending") return !now.Before(p.expires_at);
+  if (p.status == "approved") return !now.Before(p.approval_expires_at);
+  return false;
+}
 
 // The argument counts raw random bytes, not characters: 32 bytes are 256 bits, which take 43
 // base64url characters before any padding.
@@ -144,27 +159,31 @@
 }
 
 // Turning this on also reaches pairings that are already open, because PollPairing approves a
-// pending one at its next poll.
+// pending one at its next poll, unless its time has run out by then.
 void ControllerModel::AutoApprove(bool on) {
   std::lock_guard lock(mu_);
   auto_approve_ = on;
 }
 
 // Returns false when there is no such pairing or it is no longer pending, so a second call cannot
-// replace a challenge the agent may already be signing.
+// replace a challenge the agent may already be signing. A pending pairing past its expires_at is
+// refused as well, since polls already report it as expired.
 bool ControllerModel::Approve(std::string id) {
   std::lock_guard lock(mu_);
   Pairing* p = Find(id);
-  if (p == nullptr || p->status != "pending") return false;
+  if (p == nullptr || p->status != "pending" || RanOut(*p, Now())) return false;
   ApproveLocked(*p);
   return true;
 }
 
-// An unknown id is ignored. The next poll reports the status, and a redeem that was not answered
-// earlier gets pairing_conflict.
+// An unknown id is ignored, and so is a pairing whose time has run out, so that polls do not turn
+// from expired to declined. Otherwise the next poll reports the status, and a redeem that was not
+// answered earlier gets pairing_conflict.
 void ControllerModel::Decline(std::string id) {
   std::lock_guard lock(mu_);
-  if (Pairing* p = Find(id)) p->status = "declined";
+  Pairing* p = Find(id);
+  if (p == nullptr || RanOut(*p, Now())) return;
+  p->status = "declined";
 }
 
 void ControllerModel::Expire(std::string id) {
@@ -259,14 +278,18 @@
   if (p == nullptr) return Action::Body(404, "", "");
   if (req.poll_secret != p->secret) return Action::Problem("pairing_unauthorized");
   if (p->review) return Action::Problem("pairing_review_required");
-  if (auto_approve_ && p->status == "pending") ApproveLocked(*p);
+  // One reading of the clock serves both the approval and the reported status, so the two cannot
+  // disagree when the pairing ends during this call.
+  const bool ran_out = RanOut(*p, Now());
+  if (auto_approve_ && p->status == "pending" && !ran_out) ApproveLocked(*p);
+  const std::string status = ran_out ? "expired" : p->status;
   wire::PollResponse out;
   out.pairing_id = p->id;
-  out.status = p->status;
+  out.status = status;
   out.expires_at = Instant(p->expires_at);
-  // The challenge and the group's details are sent only once the pairing is approved; before that
-  // a poll shows just the status and the expiry.
-  if (p->status == "approved") {
+  // The challenge and the group's details are sent only while the pairing is approved; before
+  // that, and once the approval has run out, a poll shows just the status and the expiry.
+  if (status == "approved") {
     out.approval_expires_at = Instant(p->approval_expires_at);
     out.challenge = p->challenge;
     out.group_id = group_.id;
@@ -287,11 +310,13 @@
   if (auto it = p->redeemed.find(req.request_id); it != p->redeemed.end()) {
     return Action::Json(200, it->second);
   }
+  // Asked before the conflict check, so a redeem that comes too late is told so whether the
+  // pairing was approved or still pending. One ended through Expire gets the conflict below.
+  if (RanOut(*p, Now())) return Action::Problem("pairing_expired");
   // The first redeem sets the status to redeemed, so a second one under a new request id ends
   // here. The lookup of answered requests has to stay above this check, or an honest retry would
   // get a conflict as well.
   if (p->status != "approved" || req.challenge != p->challenge) return Action::Problem("pairing_conflict");
-  if (!Now().Before(p->approval_expires_at)) return Action::Problem("pairing_expired");
   if (!ProofVerifies(p->csr_pem, req.challenge, req.proof)) return Action::Problem("pairing_unauthorized");
   // The start lies a minute back so that a clock slightly behind does not find the certificate not
   // yet valid. Both ends are cut to whole seconds so that the certificate, credential_expires_at
